When our decode speed falls short of the 0.9 aim, bench_decode prints only frames per second and a ratio. Nothing tells us whether the time goes to reading, decoding or copying pictures, or whether we burn more processor time than ffmpeg or just wait more.

For each clip and thread mode, please also report the processor time per picture for ffmpeg and for us, and our wall time per picture split into reading, decoding and the picture copy. When the median speed misses the aim, say by how many milliseconds per picture. The existing speed and ratio figures should stay.

The benchmark measures one number per run. run_ours takes wall_seconds before the first qiv_sw_read_packet, takes it again after the loop, and stores the difference in r.wall. run_ffmpeg picks the number after "rtime=" out of ffmpeg's report. Everything printed afterwards is derived from frames divided by that wall time, so a ratio of 0.80 says that we are slow and nothing about why.

Three quite different causes can produce the same ratio. The demultiplexer can be slow, the decoder can be slow, or the copy into the output buffer can be slow, and that copy is work which ffmpeg's null output probably does not do in the same form. With the default threads there is also a fourth possibility: the processor work is equal, but our calling thread waits more because the decoder threads are fed less well. The next step for whoever reads the output is different in each case, so the benchmark should separate them.

The read stage is easy to separate, because qiv_sw_read_packet is its own call. Decoding and copying are harder, because both happen inside qiv_sw_decode_video. The function does take a frame-buffer provider, though, and the provider has to answer before anything can be written into its buffer. A provider that notes the time when it hands the buffer over therefore marks the start of the copy, and the return of qiv_sw_decode_video marks its end.

This rests on the backend asking for the buffer only once a picture is decoded. That is probably so, since the request carries the width, the height and the line sizes of the picture, but it is worth confirming in the decoder before anyone trusts the copy figure. The alternative is to put timers into the decoder itself, which would add measuring code to the player for the sake of one benchmark. Wrapping the shared provider keeps the measurement in the program that needs it.

The wrapper, timed_provider, calls the shared provider first and reads the clock second. The shared provider may have to grow its buffer for a larger picture, and that growth is not copying. It lands in the decode figure instead. The warm-up run for each clip normally absorbs it, because the buffer is kept between runs.

For the bookkeeping I prefer a single running mark over a start and stop pair around each call. Each stage is charged from the previous mark to the current time, and the mark then moves on. In this way the small costs between the calls, such as popping the queues and freeing packets, go to the stage that follows them. The three stages then add up to r.wall, except for the short stretch after the last mark. Separate pairs would leave a remainder that the reader would have to explain.

Some calls to qiv_sw_decode_video give no picture, for instance while the decoder is still filling up, and then the provider may not be called at all. I reset buffer_ready_at to zero before each call and treat zero as "no copy happened", so the whole call counts as decoding. Without the reset, a stale time from the previous picture would make the decode share negative and the copy share too large.

Processor time needs a figure from both sides. ffmpeg's -benchmark report gives "utime=" and "stime=" together with "rtime=", so the command does not change and only more of its output is read. For our side, getrusage with RUSAGE_SELF sums user and system time over all threads of the process, and the difference across the loop covers the decoder's own threads too. Measuring only the calling thread would make the default-thread mode look far cheaper than it is. With three labels to read, a small helper, seconds_after, replaces the open-coded search for "rtime=". It still answers 0 when the label is missing, which leaves the wall time at 0 as it is today.

Suppose one of our runs decodes 250 pictures in 0.625 s of wall time, with 0.025 s in reading, 0.450 s in decoding, 0.150 s in copying and 0.600 s of processor time. Today that run contributes 400 fps and nothing else. With the new figures it also contributes 0.10 ms, 1.80 ms and 0.60 ms for the three stages and 2.40 ms of processor time per picture. If ffmpeg's median is 500 fps, the ratio is 0.80 under both. The aim is then 450 fps, or 2.22 ms per picture, and our 2.50 ms is 0.28 ms over it. The copy at 0.60 ms is immediately a candidate for saving that much.

The second example is a run that fails to open its file. It has frames at 0 and wall at 0, so fps() is 0, and that 0 goes into the speed series as it does now. For costs a zero would be misleading, because 0 ms per picture looks like a perfect result and would pull the median down. Costs::add therefore leaves out any run whose fps() is not positive, which also keeps the division by the frame count safe. If all runs fail, stats answers zeros for an empty series, and the processor ratio is guarded against dividing by zero in the same way as the speed ratio.

The Run record belongs to a header that the decoder benchmarks share, and only this benchmark needs the extra seconds. I derive CostedRun from Run here, which keeps frames, wall and fps() exactly as they are. The series use medians, like the speed figures, since one disturbed run out of a handful should not decide the outcome.

The aim becomes a constant, kAim, because it is now needed in a calculation as well as in a text. The ratio line still prints "aim 0.9" through the %.1f format. The new line about the shortfall appears only when both medians are positive and ours is below kAim times ffmpeg's, so a run that meets the aim is not cluttered by a negative or zero shortfall. The comparison uses the ratio of the medians, the same figure that the ratio line shows first, and not the median of the paired ratios.

Reading the stage figures needs one caution. With the default threads the decoder works in the background, so the decode stage is the time the calling thread spends inside the call, much of it possibly waiting, and not the amount of decoding work. In the one-thread mode the two should nearly coincide. I put this in the comment at the top, because otherwise someone will compare decode times across the modes and draw the wrong conclusion. The clock calls also lie inside the measured span, but they amount to a few per packet and should be negligible beside decoding a picture.

This is a program that prints timings, so a test cannot pin down the values themselves. What can be checked is their consistency: for a single run, read, decode and copy should add up to almost the whole of wall, none of them should be negative, and a call that yields no picture should add nothing to copy. In the one-thread mode our processor time per picture should also lie close to the wall time per picture. If it does not, either the machine is busy or the accounting is wrong.

@@ -7,6 +7,14 @@
 // per second of wall time from the first packet read to the last picture out
 // (ffmpeg's own "rtime" covers the same span), the median with min and max,
 // and the ratio of the medians. Aim: 0.9 of ffmpeg in each mode.
+//
+// Beside the speed, what one picture costs (medians, milliseconds): the
+// processor time of both (ffmpeg's own "utime" and "stime"), and our wall time
+// split into reading, decoding and the picture copy. With the default threads
+// the decoder works in the background: the decode stage is then the time the
+// calling thread spends in the decoder, not the work done.
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +41,72 @@
 using bench::stats;
 using bench::Stats;
 using bench::wall_seconds;
+
+// The share of ffmpeg's speed to reach.
+constexpr double kAim = 0.9;
+
+// A run with the seconds it took by what they went to.
+struct CostedRun : Run {
+    double cpu = 0;  // processor time, user and system, of all threads
+    // Wall time of our stages; the queue handling counts with the stage after it.
+    double read = 0;
+    double decode = 0;  // up to the output buffer being handed over
+    double copy = 0;    // from there to the finished picture
+};
+
+// What a picture cost in each run of a series, in milliseconds.
+struct Costs {
+    std::vector<double> cpu, read, decode, copy;
+
+    // A run without pictures or without a time has no cost to tell.
+    void add(const CostedRun& r) {
+        if (r.fps() <= 0) return;
+        const double ms = 1e3 / static_cast<double>(r.frames);
+        cpu.push_back(r.cpu * ms);
+        read.push_back(r.read * ms);
+        decode.push_back(r.decode * ms);
+        copy.push_back(r.copy * ms);
+    }
+};
+
+// Processor seconds of this process so far, over all its threads.
+double cpu_seconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const auto seconds = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// When the decoder last got an output buffer: the picture copy starts there.
+double buffer_ready_at = 0;
+
+qiv_picture* timed_provider(tagDecObj* obj, int32_t w, int32_t h, const int32_t* linesize) {
+    qiv_picture* picture = provider(obj, w, h, linesize);
+    buffer_ready_at = wall_seconds();
+    return picture;
+}
+
+// The number after `label` in ffmpeg's report; 0 without the label.
+double seconds_after(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos ? 0.0 : std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// Prints what a picture cost and, below the aim, how much too long it took.
+void report_costs(const char* name, const char* mode, const Costs& theirs, const Costs& ours, double their_fps,
+                  double our_fps) {
+    const double their_cpu = stats(theirs.cpu).median, our_cpu = stats(ours.cpu).median;
+    std::printf("  %-5s %-15s cpu    : ffmpeg %.2f ms a picture, ours %.2f ms (%.2f of ffmpeg)\n", name, mode,
+                their_cpu, our_cpu, their_cpu > 0 ? our_cpu / their_cpu : 0.0);
+    std::printf("  %-5s %-15s stages : ours read %.2f ms a picture, decode %.2f ms, copy %.2f ms\n", name, mode,
+                stats(ours.read).median, stats(ours.decode).median, stats(ours.copy).median);
+    if (their_fps <= 0 || our_fps <= 0 || our_fps >= kAim * their_fps) return;
+    const double aim_ms = 1e3 / (kAim * their_fps);
+    std::printf("  %-5s %-15s short  : %.2f ms a picture over the aim of %.2f ms\n", name, mode,
+                1e3 / our_fps - aim_ms, aim_ms);
+}
 
 // The video decoder again, with one thread.
 bool reopen_with_one_thread(qiv_sw_dec_ctx* d) {
@@ -51,8 +125,8 @@
 
 // Reads and decodes the whole file through the backend as the player does
 // (the device's tuning; `one_thread` limits the decoder to one thread).
-Run run_ours(const std::string& path, bool one_thread) {
-    Run r;
+CostedRun run_ours(const std::string& path, bool one_thread) {
+    CostedRun r;
     auto obj = std::make_unique<tagDecObj>();
     obj->audio_clock.store(INT64_MIN / 4);  // no picture counts as late
     obj->drop_allowance.store(1);
@@ -66,17 +140,29 @@
     qiv_queue* v = qiv_queue_create(200);
     qiv_queue* a = qiv_queue_create(2000);
     qiv_queue* s = qiv_queue_create(400);
+    const double cpu0 = cpu_seconds();
     const double w0 = wall_seconds();
+    double mark = w0;  // the end of the last stage
     for (int ends = 0; ends < 2;) {
         // The second end of input lets the queued end packets out.
         if (qiv_sw_read_packet(d, v, a, s) != 0) ++ends;
+        double now = wall_seconds();
+        r.read += now - mark;
+        mark = now;
         while (auto* p = static_cast<AVPacket*>(qiv_queue_pop(v))) {
-            if (qiv_sw_decode_video(d, p, provider, obj.get()) != nullptr) ++r.frames;
+            buffer_ready_at = 0;  // stays 0 when no picture comes out
+            if (qiv_sw_decode_video(d, p, timed_provider, obj.get()) != nullptr) ++r.frames;
+            now = wall_seconds();
+            const double decoded = buffer_ready_at > 0 ? buffer_ready_at : now;
+            r.decode += decoded - mark;
+            r.copy += now - decoded;
+            mark = now;
             qiv_sw_free_packet(p);
         }
         while (auto* p = static_cast<AVPacket*>(qiv_queue_pop(a))) qiv_sw_free_packet(p);
     }
     r.wall = wall_seconds() - w0;
+    r.cpu = cpu_seconds() - cpu0;
     for (qiv_queue* q : {v, a, s}) {
         while (auto* p = static_cast<AVPacket*>(qiv_queue_pop(q))) qiv_sw_free_packet(p);
         qiv_queue_destroy(q);
@@ -85,8 +171,8 @@
     return r;
 }
 
-Run run_ffmpeg(const std::string& path, bool one_thread) {
-    Run r;
+CostedRun run_ffmpeg(const std::string& path, bool one_thread) {
+    CostedRun r;
     const std::string cmd = std::string("ffmpeg -nostdin -hide_banner ") + (one_thread ? "-threads 1 " : "") +
                             "-benchmark -i " + path + " -f null - 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -96,10 +182,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
-    size_t at = out.rfind("frame=");
+    const size_t at = out.rfind("frame=");
     if (at != std::string::npos) r.frames = std::strtol(out.c_str() + at + 6, nullptr, 10);
-    at = out.find("rtime=");
-    if (at != std::string::npos) r.wall = std::strtod(out.c_str() + at + 6, nullptr);
+    r.wall = seconds_after(out, "rtime=");
+    r.cpu = seconds_after(out, "utime=") + seconds_after(out, "stime=");
     return r;
 }
 
@@ -133,9 +219,10 @@
             run_ours(path, one_thread);  // warm-up of both
             run_ffmpeg(path, one_thread);
             std::vector<double> ff, ours, ratios;
+            Costs ff_costs, our_costs;
             long ff_frames = 0, our_frames = 0;
             for (int i = 0; i < kPairs; ++i) {
-                Run f, o;
+                CostedRun f, o;
                 if (i % 2 == 0) {
                     f = run_ffmpeg(path, one_thread);
                     o = run_ours(path, one_thread);
@@ -148,6 +235,8 @@
                 if (f.fps() > 0) ratios.push_back(o.fps() / f.fps());
                 ff_frames = f.frames;
                 our_frames = o.frames;
+                ff_costs.add(f);
+                our_costs.add(o);
             }
             const Stats fs = stats(ff), os = stats(ours), rs = stats(ratios);
             const char* mode = one_thread ? "-threads 1" : "default threads";
@@ -155,8 +244,9 @@
                         fs.median, fs.min, fs.max, ff_frames);
             std::printf("  %-5s %-15s ours   : median %7.1f fps  min %7.1f  max %7.1f  (%ld frames)\n", c.name, mode,
                         os.median, os.min, os.max, our_frames);
-            std::printf("  %-5s %-15s ratio  : %.2f of ffmpeg (pairs: median %.2f, min %.2f, max %.2f; aim 0.9)\n",
-                        c.name, mode, fs.median > 0 ? os.median / fs.median : 0.0, rs.median, rs.min, rs.max);
+            std::printf("  %-5s %-15s ratio  : %.2f of ffmpeg (pairs: median %.2f, min %.2f, max %.2f; aim %.1f)\n",
+                        c.name, mode, fs.median > 0 ? os.median / fs.median : 0.0, rs.median, rs.min, rs.max, kAim);
+            report_costs(c.name, mode, ff_costs, our_costs, fs.median, os.median);
         }
     }
     std::system(("rm -rf " + dir).c_str());
